The CSV test report decides separators and line ends separately for each group of cells: a comma after the table's own cells, another after the got values, a newline glued to the ok value, and an index check in the header. Header and rows can therefore drift apart whenever a column is added or moved, and the report would then be misaligned without any error. Rewrite the rendering so that one rule for separators and line ends governs both the header and the rows. The CSV output must stay byte for byte the same, including empty expected cells.

renderCsv builds every line in a plain std::string, and each group of cells brings its own punctuation. In the header, the table's column names are each followed by a comma, while the added names choose between a comma and a newline by comparing i + 1 with added.size(). In a row, the table's cells and the got values are each followed by a comma, and the ok cell carries its newline inside the literals "1\n" and "0\n".

The output is correct today, but only because these separate decisions happen to agree. The row code silently assumes that ok is the last column, whereas the header code works out the last column from an index. If someone adds a column after ok, the header adapts by itself and the row does not: the new cell lands on the next line. Nothing in the types or the control flow catches that, so I want the punctuation to live in one place that both kinds of line go through.

I put that rule into a small class, CsvLine, in the anonymous namespace. Its cell() writes a comma unless the cell is the first of the line, and returns the buffer so that the caller can append the cell's text. Its finish() appends the newline, writes the line to the stream and makes the object ready for the next line. The header and the rows then only say which cells they have and in what order, and no position in the line is special to the code that fills it.

Returning the std::string suits what is already there. appendExpected takes a std::string& and appends to it, so it can receive line.cell() directly and needs no change. A method that takes a finished string_view would force that helper into another shape, and the bit and got cells are single characters that push_back handles well. Collecting a vector of strings per row and joining it would also centralise the commas, but it builds a string object for every cell of every row, while the present code reuses one buffer. I keep that reuse: finish() clears the text and does not replace the string.

The subtle point is how to recognise the first cell. Testing whether the buffer is empty looks simpler, but it is wrong here. Columns are in the table's order, so an output column can come first, and its expected cell can be empty, in which case appendExpected probably appends nothing. The buffer is then still empty when the second cell starts, and the comma between them would be lost. CsvLine therefore keeps a separate flag, first_, and a comment records why.

Take a table with the columns a and sum, where a is an input and sum an output, and a row with a=1 that expects 1 and gets 0. The present lines give the header a,sum,got_sum,ok and the row 1,1,0,0, each ended by a newline. The new lines give the same text: the first cell has no comma before it, the other three have one each, and finish() adds the newline.

Now put sum first, leave its expected cell empty, and let the row have a=1, get 0 and pass. The present code appends a comma after the empty cell, so the row is ,1,0,1 with four cells under the header sum,a,got_sum,ok. With the flag, the second cell also starts with a comma and the row is again ,1,0,1. With a test on the empty buffer it would be 1,0,1, which is three cells under four names.

Error handling keeps its form. Each line still goes to the stream in a single write, and finish() passes the stream's result back, so VORN_TRY_VOID returns on the first failure as before. The reset in finish() has to cover both members: if only the text were cleared, every line after the header would begin with a stray comma. The signature of renderCsv is untouched, so the csv case in the compile command's backend keeps calling it with the stream and the report.

Because the output must not change, the tests worth having compare whole reports as text. One should cover the ordinary table above with at least two rows, which pins the reset between lines. Another should put an output column with an empty expected cell first, which pins the flag. A table without output columns is also useful, since ok is then probably the only added name and must still be separated from the last input by exactly one comma.

@@ -8,6 +8,32 @@
 namespace vorn::test_report {
 
 namespace {
+
+// One line of the report, built cell by cell: a comma before every cell but
+// the first, a newline at the end. The buffer is reused from line to line.
+class CsvLine {
+ public:
+  // Starts the next cell; the caller appends the cell's text to the result.
+  std::string& cell() {
+    if (!first_) text_.push_back(',');
+    first_ = false;
+    return text_;
+  }
+
+  // Ends the line, writes it to `out` and gets ready for the next one.
+  Result<void> finish(OutputStream& out) {
+    text_.push_back('\n');
+    Result<void> written = out.write(text_);
+    text_.clear();
+    first_ = true;
+    return written;
+  }
+
+ private:
+  std::string text_;
+  // Not the same as text_.empty(): the first cell of a line may be empty.
+  bool first_ = true;
+};
 
 // The cell as the table had it; blanks around it are not kept.
 void appendExpected(std::string& line, test_table::Expect expect) {
@@ -43,30 +69,26 @@
 
 Result<void> renderCsv(OutputStream& out, const Report& report) {
   const test_table::TestTable& table = report.table;
-  std::string line;
-  for (const test_table::Column& column : table.columns) line.append(column.name).push_back(',');
-  const std::vector<std::string> added = addedColumnNames(table);
-  for (std::size_t i = 0; i < added.size(); ++i) line.append(added[i]).push_back(i + 1 < added.size() ? ',' : '\n');
-  VORN_TRY_VOID(out.write(line));
+  CsvLine line;
+  for (const test_table::Column& column : table.columns) line.cell().append(column.name);
+  for (const std::string& name : addedColumnNames(table)) line.cell().append(name);
+  VORN_TRY_VOID(line.finish(out));
 
   const std::size_t width = table.outputs.size();
   for (std::size_t r = 0; r < table.rowCount(); ++r) {
-    line.clear();
     std::size_t k = 0;
     for (const test_table::Column& column : table.columns) {
       if (column.input) {
-        line.push_back(static_cast<char>('0' + table.bits[r * table.input_count + column.pin]));
+        line.cell().push_back(static_cast<char>('0' + table.bits[r * table.input_count + column.pin]));
       } else {
-        appendExpected(line, table.expected[r * width + k++]);
+        appendExpected(line.cell(), table.expected[r * width + k++]);
       }
-      line.push_back(',');
     }
     for (std::size_t o = 0; o < width; ++o) {
-      line.push_back(test_table::cellChar(report.run.actual[r * width + o]));
-      line.push_back(',');
+      line.cell().push_back(test_table::cellChar(report.run.actual[r * width + o]));
     }
-    line.append(report.run.ok[r] ? "1\n" : "0\n");
-    VORN_TRY_VOID(out.write(line));
+    line.cell().push_back(report.run.ok[r] ? '1' : '0');
+    VORN_TRY_VOID(line.finish(out));
   }
   return {};
 }
